When garden edit mode fails to get something it asked for, the program gives no explanation. A dropped picture request or sound and a decoration without a title all pass silently, and a missing panel text shows up only as a raw key on the screen. A controller or construction popover refused because the construction host was never set is just as quiet. We want the trace to name what was missing and, where several causes are possible, which one applied. Repeated content requests must not flood the trace. What callers get back must stay the same.

The host passes edit mode's requests on to objects that may be absent, and it treats absence as a normal outcome. That is right for control flow, but it hides the cause. `streamToImageView` tests the manager and its hook in one condition and simply falls through when either is missing. `playSound` does the same with the world and its audio manager. An empty picture frame or a silent tap therefore looks identical whichever object was absent.

The two text functions have a related problem. `panelText` falls back to the table name, ".a" and the number through `value_or`, so a missing text reaches the player as a key and leaves no record. `titleOfDecoration` returns an empty optional both when there is no game model and when the model has no title. Its own comment says that the two look the same to the caller, and the caller needs no distinction, but whoever diagnoses a blank title does.

The construction functions are the third group. Without `m_constructionHost`, `makeGamePlayController` returns null and `showConstructionPopover` returns at once. The comment at the top of the file says that `setConstructionHost()` has to run before both. Breaking that rule is a mistake in set-up order, and its symptom appears later, at a tap on a building, far from the place where the call was forgotten.

The obvious solution is a `TRACE_LINE` at each silent exit. `TraceLog.h` is already included, so no new dependency is needed. I use `kTraceInfo`, the level I know from this code, and do not guess at the name of a more severe one. The wording has to make the lines stand out, so each starts with "garden edit:" and can be filtered on.

Plain tracing at each exit would be noisy for content, though. A popover probably asks for its texts at each opening, and sounds come with ordinary taps, so one missing audio manager could produce a long run of identical lines. I therefore put the four content requests through one small helper, `traceMissingOnce`, which builds the complete line and keeps the lines already written in a set. Because the key is the whole line, the same sound dropped for a different cause is still reported.

Take `playSound` with the key "tap" while the world exists but its audio manager is null. Today the `if` fails and nothing is left behind. With the change, the first call writes "garden edit: sound 'tap' missing: no audio manager", and a second identical call writes nothing more. If the world itself is null, the line ends in "no garden world" instead. In none of these cases is a sound played, exactly as before.

For `panelText`, take key 3 in the table "BuildingStatus" with no text stored. Today the result is "BuildingStatus.a3" and there is no other sign of trouble. The result stays "BuildingStatus.a3", and the trace gains "garden edit: text 'BuildingStatus.a3' missing: its key is shown instead". I quote the fallback itself because it is what somebody reads on the screen and would search the trace for. When the text is found, `value_or` returns it as it does now.

The filter has a price. It lives for the whole program run, so a second game started in the same process does not report again a line that the first game already wrote. Keeping the set in the host would tie it to the host's life, but that needs a new member in the class declaration, which I do not want to touch for a diagnostic. The set grows only with distinct lines, so its size is bounded by the distinct names and causes that fail. It has no lock, which is fine as long as edit mode calls the host from the main loop, as it probably does.

The construction cases do not use the filter. Each one is a lost controller or a lost popover caused by wrong set-up, and the number of such lines shows how many calls were refused. `makeGamePlayController` traces whether a wonder was asked for, and `showConstructionPopover` traces the remaining and total time. With 30 left of 120, the line reads "garden edit: construction popover not shown, no construction host (30 left of 120)". Both calls then return as they do today.

A few edges deserve care. An optional that holds an empty string counts as a title that exists, so `titleOfDecoration` reports nothing for it; I do not want to decide here that an empty title is an error. In `streamToImageView` the view is still moved only when the hook is really called, so a dropped request leaves it untouched. The cause is chosen by testing the outer object first, so a missing manager is never misreported as a missing hook.

Two comments also have to follow. The one in `playSound` says that a sound request "passes silently" once the pointer is null, which stops being true. The one in `titleOfDecoration` about both cases looking the same stays true for the caller, but it should add that the trace tells them apart. The comment at the top of the file gains a sentence on what is traced once and what is traced each time, because that difference is easy to mistake for an omission. The helper needs `<string>` and `<unordered_set>`, which I include explicitly.

A test should first pin the results that must not move: the fallback key from `panelText`, the empty optional without a model, null from `makeGamePlayController` without a construction host, and no crash when the picture hook is unset. If the trace can be captured in a test, it is worth checking that two identical dropped sounds give one line and that two refused controllers give two. Such a test should use names that no other test uses, since the set of written lines is shared across the process.

@@ -5,7 +5,9 @@
  * instead of a stale pointer. The two popover objects are different: they are made at first use
  * and kept as long as the host. setConstructionHost() has to run before makeGamePlayController()
  * and showConstructionPopover(), which otherwise return null or do nothing; the status popover
- * does not need it.
+ * does not need it. A text, title, picture or sound that edit mode asks for and does not get is
+ * named in the trace, the same line once per program run; a construction call refused for want of
+ * its host is traced each time.
  */
 #include "app/links/GardenEditHost.h"
 #include "quests/TutorialManager.h"
@@ -37,9 +39,24 @@
 #include "shell/ViewManager.h"
 #include "social/FriendModel.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace tessaly {
 
 namespace {
+
+// Traces a text, title, picture or sound that edit mode asked for and did not get. The same line
+// is written once per program run, because such requests come again with each opening or tap and
+// the repeats would bury the first report. The whole line is the key, so the same name missing
+// for another reason is still reported.
+void traceMissingOnce(const char* what, const std::string& name, const char* detail)
+{
+    static std::unordered_set<std::string> written;
+    const std::string line = std::string("garden edit: ") + what + " '" + name + "' missing: " + detail;
+    if (written.insert(line).second)
+        TRACE_LINE(kTraceInfo, "{}", line);
+}
 
 // Gives null when there is no model manager, so callers test the result before reading from it.
 std::shared_ptr<GameModel> editHostGameModel()
@@ -173,33 +190,53 @@
 std::string GardenEditHost::panelText(int key, const std::string& table) const
 {
     const std::string number = std::to_string(key);
-    return UITextManager::getPanelTextByKey(number, table).value_or(table + ".a" + number);
+    const std::string fallback = table + ".a" + number;
+    const auto text = UITextManager::getPanelTextByKey(number, table);
+    // The fallback is what the player reads, so the trace quotes it as it stands on the screen.
+    if (!text)
+        traceMissingOnce("text", fallback, "its key is shown instead");
+    return text.value_or(fallback);
 }
 
 std::optional<std::string> GardenEditHost::titleOfDecoration(const std::string& name) const
 {
     auto game = editHostGameModel();
-    // No model and no title look the same to the caller: both are an empty optional.
-    return game ? game->getTitleOfDecoration(name) : std::nullopt;
+    // No model and no title look the same to the caller: both are an empty optional. Only the
+    // trace tells them apart.
+    if (!game) {
+        traceMissingOnce("title", name, "no game model");
+        return std::nullopt;
+    }
+    std::optional<std::string> title = game->getTitleOfDecoration(name);
+    if (!title)
+        traceMissingOnce("title", name, "the game model has none");
+    return title;
 }
 
 void GardenEditHost::streamToImageView(const std::string& key, std::shared_ptr<ImageView> view)
 {
     auto manager = m_screen.viewManager();
     // The hook is tested as well as the manager, because an unset one cannot be called. The
-    // request is then dropped and the view is left untouched.
-    if (manager && manager->hooks().streamToImageView)
-        manager->hooks().streamToImageView(key, std::move(view));
+    // request is then dropped, the view is left untouched and the trace names the absent one.
+    if (!manager || !manager->hooks().streamToImageView) {
+        traceMissingOnce("picture", key, manager ? "no streaming hook" : "no view manager");
+        return;
+    }
+    manager->hooks().streamToImageView(key, std::move(view));
 }
 
 void GardenEditHost::playSound(const std::string& key)
 {
     // The audio manager is fetched through the world for each sound and not kept, because
     // AssetPipeline's destructor sets the world's pointer to null. From then on a sound request
-    // passes silently.
+    // is dropped, and the trace names each such sound once.
     World* w = m_screen.gardenWorld();
-    if (AudioManager* audio = w ? w->audioManager() : nullptr)
-        audio->playSound(key);
+    AudioManager* audio = w ? w->audioManager() : nullptr;
+    if (!audio) {
+        traceMissingOnce("sound", key, w ? "no audio manager" : "no garden world");
+        return;
+    }
+    audio->playSound(key);
 }
 
 void GardenEditHost::refreshQuests()
@@ -273,8 +310,11 @@
 // Each call makes a new controller, and all of them share the one construction host.
 std::shared_ptr<IBuildingGamePlayController> GardenEditHost::makeGamePlayController(bool wonder)
 {
-    if (!m_constructionHost)
+    if (!m_constructionHost) {
+        // The set-up order is at fault here, so each refused controller is traced.
+        TRACE_LINE(kTraceInfo, "garden edit: no controller made, no construction host (wonder: {})", wonder);
         return nullptr;
+    }
     if (wonder)
         return std::make_shared<WonderGamePlayController>(m_constructionHost, server());
     // Only the ordinary building's controller is told whether this is a developer build.
@@ -283,8 +323,12 @@
 
 void GardenEditHost::showConstructionPopover(BuildingView* view, View* viewToAdd, int totalTime, int timeRemaining)
 {
-    if (!m_constructionHost)
+    if (!m_constructionHost) {
+        // Traced each time, like a refused controller.
+        TRACE_LINE(kTraceInfo, "garden edit: construction popover not shown, no construction host ({} left of {})",
+            timeRemaining, totalTime);
         return;
+    }
     // The popup is built once, with the host present at the first call. A host set later is not
     // passed to it, so the right one has to be in place before the first popover.
     if (!m_constructionPopup)
